The slice tests lean on one arrangement: CPU 0 runs first and sets the timer, and CPU 1 is the one that waits. Nothing checks a timer that CPU 1 sets for later in its own slice, when CPU 0 has already run past that moment. The six spin and yield waits are checked on CPU 1 only, and no test has CPU 0 yield until an interrupt that CPU 1 raises. Cover those situations, including how far CPU 1 runs while CPU 0 waits, because scheduling is not symmetric between the CPUs. Existing checks and test names must stay.

The weakness is in the arrangement of the tests. In sched_Waiting the script always goes to CPU 1, the slices examined are always those of executes(1), and next_budget is a single number described as CPU 1's next slice. A scheduler that handled a waiting CPU 0 wrongly would pass all six kinds of wait.

The two positions really differ. CPU 0 gets the first slice, so by the time CPU 1 starts to wait, CPU 0 has already run up to the next timer. If CPU 0 waits instead, CPU 1 still has its time to run, and the scheduler has to pass over the waiting CPU, give CPU 1 a slice up to the wake, fire the timer and only then return to CPU 0. None of that is exercised when CPU 1 is the one waiting.

Timers have a matching asymmetry. When CPU 1 sets a timer inside its slice, the expiry can lie in CPU 0's past, because CPU 0 has finished the frame. The timer must still fire at its own time, CPU 1 must run up to it, and CPU 0 must not get another slice before the frame ends.

For the timer, CPU 1 runs 1000 cycles and then asks for a one-shot 50 of its cycles later. I expect cycles_left_to_run to give 51, following the rule that the time to the expiry is converted to cycles and one is added. The slices of CPU 1 are then the full frame, 50 cycles, and 8192 - 1050, which is 7142. The callback should see 1050 cycles of CPU 1's clock as the present time.

That test belongs in sched_Slices, so it runs for both values of the Counter parameter: a core that adjusts its own counter through consume_cycles, and one whose counter is written directly. The shortening of a slice depends on that choice, and it should work for CPU 1 as well. I therefore also check that consume_calls is 1 in the first variant and 0 in the second.

To show that CPU 0 stays idle, I compare the number of its slices recorded after the timer fired with the number recorded after the frame end. The two are equal exactly when CPU 0 ran nothing in between. I prefer this to a fixed total, because the run loop may start a slice of the following frame before it stops, and a total would tie the test to that detail.

For the waits I keep the table of kinds and make the expected budget depend on the CPU. next_budget becomes a pair indexed by CPU number. Deriving both numbers from a fraction of the frame is possible, but the formulas would hide what the table shows well: literal cycle counts, with subtractions that name the 100 cycles already run and the time skipped. Writing both values out keeps each row readable.

Take SpinUntilTrigger. Today the row holds only 8192 - 2048, that is 6144 cycles for CPU 1, since the trigger fires at 1/256 s, a quarter of the frame. CPU 0 runs at twice the clock, so the same wait leaves it 16384 - 4096, or 12288 cycles. YieldUntilTrigger gives 8192 - 100 and 16384 - 100, because a held CPU resumes from where it stopped and the trigger's time plays no part.

The timed kinds need a little more care. cpu_spin_for_time with 1/512 s is an eighth of a frame, which is 1024 cycles of CPU 1 but 2048 of CPU 0. After 100 cycles of its own, CPU 0 should therefore resume with 16384 - 100 - 2048, or 14236 cycles. CPU 1 meanwhile runs to the same moment, which is 50 + 1024 of its cycles, since 100 cycles of CPU 0 last as long as 50 of CPU 1. All these times are exact in binary, so there is no rounding to allow for.

The table also needs CPU 1's first slice for the runs where CPU 0 waits, because the waiting CPU's own budget does not prove that the other one ran up to the wake. The value is 2048 for the trigger and slice kinds and 1074 for the timed ones. I check both that CPU 1 is asked for that many cycles and that it runs all of them. The comment on the slice kinds has to give both quarter-frame lengths, 4096 and 2048.

I considered combining the table with a CPU parameter through testing::Combine. That would change the name of every existing case, and anyone who runs one of them with a filter would lose it. Moving the body of the present test into a fixture method that takes the CPU number avoids this: SpinSkipsTheWaitYieldRunsIt calls it for CPU 1 under its old name, and a second test calls it for CPU 0 and adds the check on CPU 1. The existing assertions keep their strength, including the one that the wait takes away the rest of the first slice's counter.

Waiting for an interrupt has no row in that table, as it needs another CPU to raise the line and not a timer. I give it a test of its own: CPU 0 calls cpu_yielduntil_int after 100 cycles and CPU 1 raises line 0 of CPU 0 after 1024 cycles. CPU 0 should then be given 16384 - 100 cycles, and CPU 1, whose slice ended at the line change, should continue with 8192 - 1024.

In that test the second slice of CPU 0 carries most of the weight. If the line change did not wake CPU 0, it would have no second slice in the frame, and the size assertion would fail. If the wait were skipped, its budget would be 14336 and not 16284. I leave the acknowledge count out, because this case is about the slices, and CPU 0 may well execute again after the frame end.

The risk in all this is an expectation that rests on a scheduler detail I have inferred. The one I lean on most is that a CPU already ahead of the next timer is simply passed over in the search. The timer test depends on it directly, and it is probably how the scheduler behaves, since CPU 1 could not otherwise reach its own timer. The scheduler's interface does not change, and the additions use only calls it already declares, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 using namespace sched_test;
 
 constexpr double kCycle0 = 1.0 / kClock0;
+constexpr double kCycle1 = 1.0 / kClock1;
 
 struct Fire {
   double time;
@@ -86,6 +87,33 @@
   EXPECT_EQ(e0[1].a, 16384 - 1000);
 }
 
+TEST_P(sched_Slices, TimerSetByCpu1FiresThoughCpu0RanPastIt) {
+  if (GetParam()) use_consume_cycles();
+  int left_after = -1;
+  fake.script(1).push_back({1000, [&] {
+                              timer_add_oneshot(50 * kCycle1, 0, fire_cb);
+                              left_after = cycles_left_to_run();
+                            }});
+  start();
+  run_frames(1);
+  EXPECT_EQ(left_after, 51);  // (expire - now) x rate + 1
+  EXPECT_EQ(consume_calls, GetParam() ? 1 : 0);
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_NEAR(fires[0].time, 1050 * kCycle1, kTol);
+
+  // CPU 0 had run its whole frame; CPU 1 alone ran up to the timer and on.
+  auto e0 = executes(0);
+  auto e1 = executes(1);
+  ASSERT_GE(e0.size(), 1u);
+  ASSERT_GE(e1.size(), 3u);
+  EXPECT_EQ(e0[0].a, 16384);
+  EXPECT_EQ(e1[0].a, 8192);
+  EXPECT_EQ(e1[1].a, 50);
+  EXPECT_EQ(e1[2].a, 8192 - 1050);
+  EXPECT_EQ(executes(1, fires[0].events).size(), e1.size() - 2);
+  EXPECT_EQ(executes(0, fires[0].events).size(), executes(0, frame_event_marks[0]).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counter, sched_Slices, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ConsumeCycles" : "PlainCounter"; });
 
@@ -128,9 +156,10 @@
 struct WaitCase {
   const char* name;
   int slices;
-  void (*wait)();      // run by CPU 1 after 100 cycles
+  void (*wait)();      // run by the waiting CPU after 100 cycles
   bool trigger_77;     // a timer fires trigger 77 at 1/256 s
-  int next_budget;     // CPU 1's next slice
+  int next_budget[2];  // the waiting CPU's next slice, by CPU number
+  int cpu1_budget;     // CPU 1's first slice when CPU 0 waits
 };
 
 void spin_77() { cpu_spinuntil_trigger(77); }
@@ -138,19 +167,31 @@
 void spin_time() { cpu_spin_for_time(1.0 / 512); }
 void yield_time() { cpu_yield_for_time(1.0 / 512); }
 
-class sched_Waiting : public SchedFixture, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(sched_Waiting, SpinSkipsTheWaitYieldRunsIt) {
-  const WaitCase c = GetParam();
-  desc.slices_per_frame = c.slices;
-  fake.script(1).push_back({100, c.wait});
-  start();
-  if (c.trigger_77) cpu_trigger_after(1.0 / 256, 77);
-  run_frames(1);
-  auto e1 = executes(1);
-  ASSERT_GE(e1.size(), 2u);
-  EXPECT_EQ(e1[1].a, c.next_budget);
-  // The wait took the rest of the first slice's counter away.
+class sched_Waiting : public SchedFixture, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Runs a frame in which one CPU waits, and checks that CPU's first two slices.
+  void check_wait(int cpu) {
+    const WaitCase c = GetParam();
+    desc.slices_per_frame = c.slices;
+    fake.script(cpu).push_back({100, c.wait});
+    start();
+    if (c.trigger_77) cpu_trigger_after(1.0 / 256, 77);
+    run_frames(1);
+    auto e = executes(cpu);
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[1].a, c.next_budget[cpu]);
+    // The wait took the rest of the first slice's counter away.
+    EXPECT_EQ(e[0].b, e[0].a);
+  }
+};
+
+TEST_P(sched_Waiting, SpinSkipsTheWaitYieldRunsIt) { check_wait(1); }
+
+TEST_P(sched_Waiting, Cpu1RunsUpToTheWakeWhileCpu0Waits) {
+  check_wait(0);
+  auto e1 = executes(1);
+  ASSERT_GE(e1.size(), 1u);
+  EXPECT_EQ(e1[0].a, GetParam().cpu1_budget);
   EXPECT_EQ(e1[0].b, e1[0].a);
 }
 
@@ -158,14 +199,15 @@
     Kinds, sched_Waiting,
     ::testing::Values(
         // Woken at 1/256 s: a spinning CPU runs on from there ...
-        WaitCase{"SpinUntilTrigger", 1, spin_77, true, 8192 - 2048},
+        WaitCase{"SpinUntilTrigger", 1, spin_77, true, {16384 - 4096, 8192 - 2048}, 2048},
         // ... a held one from where it stopped.
-        WaitCase{"YieldUntilTrigger", 1, yield_77, true, 8192 - 100},
-        WaitCase{"SpinForTime", 1, spin_time, false, 8192 - 100 - 1024},
-        WaitCase{"YieldForTime", 1, yield_time, false, 8192 - 100},
-        // Until the end of the slice (a quarter frame, 2048 cycles).
-        WaitCase{"SpinSlice", 4, cpu_spin_slice, false, 2048},
-        WaitCase{"YieldSlice", 4, cpu_yield_slice, false, 2 * 2048 - 100}),
+        WaitCase{"YieldUntilTrigger", 1, yield_77, true, {16384 - 100, 8192 - 100}, 2048},
+        // 100 cycles of CPU 0 last as long as 50 of CPU 1.
+        WaitCase{"SpinForTime", 1, spin_time, false, {16384 - 100 - 2048, 8192 - 100 - 1024}, 50 + 1024},
+        WaitCase{"YieldForTime", 1, yield_time, false, {16384 - 100, 8192 - 100}, 50 + 1024},
+        // Until the end of the slice (a quarter frame: 4096 cycles of CPU 0, 2048 of CPU 1).
+        WaitCase{"SpinSlice", 4, cpu_spin_slice, false, {4096, 2048}, 2048},
+        WaitCase{"YieldSlice", 4, cpu_yield_slice, false, {2 * 4096 - 100, 2 * 2048 - 100}, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timed waits number their triggers 0 .. 255 and wrap: after 256 short
@@ -212,6 +254,20 @@
   EXPECT_EQ(e1[1].a, 8192 - 2048);
   auto acks = events_of(FakeCpuEvent::ACK, 1);
   ASSERT_EQ(acks.size(), 1u);
+}
+
+TEST_F(sched_Slice, YieldUntilIntOnCpu0RunsTheWaitOnceCpu1RaisesTheLine) {
+  fake.script(0).push_back({100, cpu_yielduntil_int});
+  fake.script(1).push_back({1024, [] { cpu_set_irq_line(0, 0, IRQ_STATE_HOLD); }});
+  start();
+  run_frames(1);
+  auto e0 = executes(0);
+  auto e1 = executes(1);
+  ASSERT_GE(e0.size(), 2u);
+  ASSERT_GE(e1.size(), 2u);
+  EXPECT_EQ(e0[1].a, 16384 - 100);  // from where it stopped, not from the line change
+  EXPECT_EQ(e1[0].a, 8192);
+  EXPECT_EQ(e1[1].a, 8192 - 1024);
 }
 
 TEST_F(sched_Slice, TriggerWithoutWaitersOnlyEndsTheSlice) {
